Several of the fork and saved-state tests mishandle a failure of their own setup. When the process's mappings cannot be read, the count comes out as 0 and the "more mappings than before" check passes without checking anything. A refused memory block crashes the child, and a watcher that is never called leads to a read from an empty list. Play results too long for their shared slot are cut short, so two different results can look equal. Each of these cases should fail the test with a message that names the cause, and tests whose setup succeeds should behave as they do today.

I start with `MappingCount`, because its failure is the silent one. It counts the lines of `/proc/self/maps` and returns the count without asking whether the file opened. If it did not open, `std::getline` fails at once and the function returns 0. The `FreshMappings` test then compares the two counts with `MappingCount() > before`, which is `0 > 0`. That is false, so the check lets the run through although nothing was measured.

A running process always has at least one mapping, so a count of 0 can only mean that the file was not read. I make the function return -1 in that case, and also when the stream went bad partway, since a short count is no better than none. The caller has to test for -1 explicitly. If it did not, an unreadable file would give `-1 > -1`, which is just as false as before. Both counts need the test, because the second read can fail even if the first succeeded: with 40 mappings before and an unreadable file after, the present comparison is `0 > 40`, and that passes too.

The second weakness is `mmap`. Two of the tests ask for a private block of `1 << 20` bytes and write into it straight away. On failure `mmap` returns `MAP_FAILED`, not a null pointer, so the write goes to an invalid address and the child dies. `InChild` returns `nullopt` for a child that died before answering, so the test most likely reports only "no answer". That reads like a fault in the memory code under test, when the system simply gave no block.

Both tests use the same call with the same flags, so I put it in one small helper next to `MappingCount` that turns `MAP_FAILED` into `nullptr`. Each child then returns a sentence that names the missing block. I considered gtest assertions inside the child, but these jobs already report by returning a string, and an assertion recorded in a forked process does not reach the parent's results. Returning text is the convention here, and it is the one that works.

In the saved-state test the block is mapped after the state has been saved, on purpose, because the test wants `Restore` to refuse a mapping made since. The helper does not disturb that. It makes the same `mmap` call at the same moment and allocates nothing else, so the process still gains the one mapping that the test is about. The byte written afterwards is still 1.

The watched-play test has a similar trap in the test process itself. `EXPECT_GT(frames, 30)` does not stop the test, and the next line reads `seen.front()` and `seen.back()`. If the watcher is never called, `frames` is 0 and `seen` is empty, so those reads are undefined behaviour and may take the whole test program down. I could turn the `EXPECT_GT` into an `ASSERT_GT`, but then a watcher called 10 times would no longer have its movement compared. A separate `ASSERT_FALSE(seen.empty())` stops only in the case where there is nothing to read.

The last case is the comparison of forked plays with plays from a saved state. Each result goes as JSON text into a slot of `SIZE` bytes with `strncpy` and a limit of `SIZE - 1`, which silently drops whatever does not fit. Suppose `SIZE` is 512 and two results are 600 characters long, alike in their first 511 characters and different after that. The slots then hold identical text, and a comparison of them finds no difference. `RunResult` carries two free-text fields, `missed` and `error`, so its length has no fixed bound, although ordinary results are probably far shorter than a slot.

I prefer refusing such a result to enlarging the slots, because a larger `SIZE` only moves the point at which text is lost. A `store` lambda copies a result with its terminating NUL when `result.size()` is below `SIZE` and returns false otherwise. A result of 511 characters still fits exactly, with the NUL in the last byte, while one of 512 is refused. The child then returns a message with the schedule in question. Such an answer begins with a letter, not with the number of schedules, and the parent probably rejects it the same way as "not restored after"; that check is worth confirming.

The lifetime of `here` needs care. The comment in that block says that what was allocated since the save must be gone before the state is put back. `store` takes the string by reference and allocates nothing that outlives the call, so `here` is still destroyed at the end of its inner scope, before `Restore`. If the result does not fit, the job returns from inside that scope and never reaches `Restore` with the string alive.

No new test case is needed, since these are the tests' own guards and forcing `mmap` or `/proc` to fail would take machinery out of proportion to the gain. With a readable map, a granted block, a watcher that is called and results that fit, each new condition is false and the existing checks run on the same values. What should stay pinned down is that every existing comparison remains in place and no threshold is relaxed.

@@ -263,13 +263,21 @@
 }
 
 namespace {
+// The mappings of this process; -1 when they cannot be read (a process
+// always has some, so a count of none is no count).
 int MappingCount() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int n = 0;
     while (std::getline(maps, line))
         ++n;
-    return n;
+    return n > 0 && !maps.bad() ? n : -1;
+}
+// A new private block of `size` writable bytes, all zero; nullptr when the
+// system gives none.
+char* PrivateBlock(size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
 char staticData[3 * 4096] = "static data";
 }  // namespace
@@ -284,13 +292,19 @@
         for (size_t i = 0; i < heap.size(); ++i)
             heap[i] = static_cast<int>(i * 7);
         staticData[2 * 4096] = 'z';
-        auto* mapped = static_cast<char*>(
-            mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        char* mapped = PrivateBlock(1 << 20);
+        if (!mapped)
+            return "the system gave no block to test with";
         mapped[12345] = 'm';
         int before = MappingCount();
+        if (before < 0)
+            return "the mappings could not be read before the move";
         if (stagelab::FreshMappings() <= 0)
             return "nothing moved";
-        if (MappingCount() > before)
+        int after = MappingCount();
+        if (after < 0)
+            return "the mappings could not be read after the move";
+        if (after > before)
             return "more mappings than before";
         for (size_t i = 0; i < heap.size(); ++i) {
             if (heap[i] != static_cast<int>(i * 7))
@@ -367,8 +381,10 @@
         if (!saved.Restore() || !intact(77, 'a'))
             return "the update was not kept";
         // A block mapped since cannot be undone: the state is lost, and said so.
-        void* block = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        static_cast<char*>(block)[0] = 1;
+        char* block = PrivateBlock(1 << 20);
+        if (!block)
+            return "the system gave no block to test with";
+        block[0] = 1;
         if (saved.Restore())
             return "a mapping made since was let through";
         if (saved.saved() || saved.Restore())
@@ -534,6 +550,8 @@
         EXPECT_EQ(traced.frames, plain.frames) << stagelab::ScheduleJson(s);
         EXPECT_DOUBLE_EQ(traced.seconds, plain.seconds) << stagelab::ScheduleJson(s);
         EXPECT_GT(frames, 30) << "the watcher sees the play frame by frame";
+        // Without a frame there is no first or last place to compare.
+        ASSERT_FALSE(seen.empty()) << "the watcher was never called: " << stagelab::ScheduleJson(s);
         EXPECT_NE(seen.front(), seen.back()) << "the character moved while watched";
     }
 }
@@ -569,11 +587,21 @@
             }
             if (static_cast<int>(schedules.size()) > MOST)
                 schedules.resize(MOST);
+            // Puts a result in its slot of the shared block; false when it
+            // does not fit whole: two results cut short could agree where
+            // the whole ones differ.
+            auto store = [&](size_t slot, const std::string& result) {
+                if (result.size() >= SIZE)
+                    return false;
+                std::memcpy(shared + slot * SIZE, result.c_str(), result.size() + 1);
+                return true;
+            };
             // Each played in a process forked from the loaded stage ...
             for (size_t i = 0; i < schedules.size(); ++i) {
                 std::optional<std::string> forked =
                     stagelab::InChild([&] { return stagelab::ResultJson(run->Run(schedules[i])).dump(); });
-                std::strncpy(shared + 2 * i * SIZE, forked.value_or("none").c_str(), SIZE - 1);
+                if (!store(2 * i, forked.value_or("none")))
+                    return "forked result too long for its slot: " + stagelab::ScheduleJson(schedules[i]);
             }
             // ... and then all in this process, from the state saved.
             stagelab::SavedMemory saved;
@@ -585,7 +613,8 @@
                     // since is not there afterwards. Kept where putting the
                     // state back does not reach.
                     std::string here = stagelab::ResultJson(run->Run(schedules[i])).dump();
-                    std::strncpy(shared + (2 * i + 1) * SIZE, here.c_str(), SIZE - 1);
+                    if (!store(2 * i + 1, here))
+                        return "result too long for its slot: " + stagelab::ScheduleJson(schedules[i]);
                 }
                 if (!saved.Restore())
                     return "not restored after " + stagelab::ScheduleJson(schedules[i]);
